The line monitor benchmark runs the channel read with the monitor window closed and with it open. It leaves the reader to work out the monitor's cost from the two ratios, and it cannot say whether that cost comes from recording the lines or from the window. Please add a run that records the lines without a window. Have both watched runs report their cost relative to the unwatched run, as long as an unwatched run has finished before them. Each run should also say in words which case it is. The two existing cases must keep their arguments and their meaning.

The benchmark takes one argument and turns it into the bool `monitorOpen`. With 0 the read runs with a ring that nobody fills. With 1 a `LineMonitorWindow` is built over that ring and shown. The opening comment defines the cost of the monitor as ratio(monitor open) / ratio(closed) - 1, but no counter holds that number. Whoever runs the benchmark has to divide two figures from two report lines by hand.

The second gap is in what the open case measures. Opening the window does two things at once: it attaches the ring to the line tap, and it starts a view that refreshes on the thread running the event loop. Observers of the tap are called on the thread that uses the port, so recording is paid directly by the job's worker thread. The window's work happens on the other thread and probably reaches the transfer only through the ring's lock and competition for the processor. One combined figure cannot tell a slow recorder from a slow table view, and those two call for different remedies.

A bool has no room for a third case, so I replace it with a small enum, `Watch`, with the values `NoMonitor`, `MonitorOpen` and `RecordOnly` in that order. The first two keep the numeric values 0 and 1, so a filter or a saved result that refers to the existing runs still means the same thing. The new case becomes 2. For the same reason I do not name the argument in the registration, because that would change the reported benchmark names.

For the recording case I use `LineTapAttachment`, the same guard the window holds as a member, with `lineTap()` and the local ring. It sits in a `std::optional` that is filled only for `RecordOnly`, which mirrors how the window sits in an empty `unique_ptr` until it is needed. It is declared after the ring, so it is destroyed first and the tap never holds a pointer to a dead ring. Calling `attach` and `detach` by hand would work too, but it would add a second place to keep in step.

I considered opening the window and pausing it instead of adding a run without one. That would still include the widget, its timer and its painting, so it would not isolate the recording. With no window at all, the only difference from the unwatched run is the attached ring, and that is the part I want to see separately.

The cost needs the ratio of an earlier run, so it has to outlive a single call of the benchmark function. A file-level `baselineRatio` holds the ratio of the last finished run without a monitor and starts at 0. The two watched cases divide by it only when it is above 0. Computing the figure in a custom reporter would also be possible, but that is a lot of machinery for one division. Since `timeTransfer` stores the ratio in `state.counters` on the worker thread, I read it only after `worker.join()`.

As an illustration with invented ratios, suppose the closed run gives 1.20 and the open run 1.26. Today the report shows those two numbers but not the cost. With the new counter the open run also reports 1.26 / 1.20 - 1, which is 0.05. If the recording run gives 1.212, its cost is 0.01, and the remaining 0.04 or so belongs to the window. The closed run reports no cost, because it is the reference.

Two situations must not produce a misleading number. If a filter selects only a watched case, `baselineRatio` is still 0 and the cost is left out, which is better than showing a zero that looks like a measurement. If a transfer does not finish, `timeTransfer` marks the state with an error but still writes a ratio, so I check `state.error_occurred()` before storing or using one. A broken reference run therefore cannot distort the runs after it. The registration keeps `NoMonitor` first so that in a normal run the reference exists by the time it is needed.

A bare 0, 1 or 2 in a benchmark name says little, so each run also gets a label such as "recording only". I set it after the timing loop, which is where the library expects labels. The opening comment has to change as well, because it speaks of two runs and describes the cost as something the reader derives.

There is no assertion to write for timings, since they vary with the machine. What deserves a check by hand is the shape of the report. A full run should show three labelled cases, with a cost on the second and third only. `lines_seen` should be 0 without a monitor and above 0 in the recording case, which confirms that the ring really is attached. Running the recording case alone through a filter should show its ratio and no cost.

@@ -1,8 +1,11 @@
 // What watching the line costs a transfer: the channel read of the transfer benchmark (two
 // banks, the in-process simulator pacing its replies at 19200 baud, delay 25 ms) through the
-// tapped port every program port is, once with no line monitor and once with the monitor
-// window open and refreshing. Each run reports wall time / protocol floor ("ratio", as in
-// bench_transfer); the cost of the monitor is ratio(monitor open) / ratio(closed) - 1.
+// tapped port every program port is, in three cases: with no line monitor, with the monitor
+// window open and refreshing, and with the lines recorded into a ring but no window. Each run
+// reports wall time / protocol floor ("ratio", as in bench_transfer); the two watched cases
+// also report "cost", ratio(watched) / ratio(no monitor) - 1. The cost of recording only is
+// what the tap and the ring take; what the open monitor costs beyond that is the window's.
+// "cost" is left out when no run without a monitor has finished before (a filter, an error).
 // The job runs on a worker thread while this thread runs the window's event loop, as in the
 // program.
 
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace korvel;
@@ -28,9 +32,28 @@
 constexpr int Baud = 19200;
 constexpr int DelayMs = 25;
 
+// The benchmark's argument: what watches the line during the read.
+enum Watch { NoMonitor, MonitorOpen, RecordOnly };
+
+const char *watchLabel(Watch watch)
+{
+    switch (watch) {
+    case NoMonitor:
+        return "no monitor";
+    case MonitorOpen:
+        return "monitor open";
+    case RecordOnly:
+        return "recording only";
+    }
+    return "";
+}
+
+// The ratio of the last finished run without a monitor, 0 while there is none.
+double baselineRatio = 0;
+
 void BM_ReadWithLineMonitor(benchmark::State &state)
 {
-    const bool monitorOpen = state.range(0) != 0;
+    const Watch watch = Watch(state.range(0));
     QTemporaryDir dir;
     for (auto _ : state) {
         auto sim = std::make_shared<ScannerSimulator>(Model::BC785D);
@@ -57,7 +80,10 @@
         session.prompter = &prompter;
         LineRing ring;
         std::unique_ptr<LineMonitorWindow> window;
-        if (monitorOpen) {
+        std::optional<LineTapAttachment> recording; // the window attaches the ring itself
+        if (watch == RecordOnly)
+            recording.emplace(lineTap(), ring);
+        if (watch == MonitorOpen) {
             window = std::make_unique<LineMonitorWindow>(session, ring);
             window->show();
         }
@@ -72,12 +98,27 @@
         if (window)
             window->refresh();
         state.counters["lines_seen"] = double(ring.size() + ring.dropped());
+        if (!state.error_occurred()) {
+            const double ratio = state.counters["ratio"].value;
+            if (watch == NoMonitor)
+                baselineRatio = ratio;
+            else if (baselineRatio > 0)
+                state.counters["cost"] = ratio / baselineRatio - 1;
+        }
     }
+    state.SetLabel(watchLabel(watch));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadWithLineMonitor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// NoMonitor goes first: the other cases report their cost against it.
+BENCHMARK(BM_ReadWithLineMonitor)
+    ->Arg(NoMonitor)
+    ->Arg(MonitorOpen)
+    ->Arg(RecordOnly)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
